With area detection on, images that reach the last byte of memory are tested only as listing files. The assembler source written for the same images goes unchecked, so a wrong last data line there could pass. Add coverage of that source output for both existing images.

Of the output files, the two tests of images that end at 16'FFFF compare only the listing. The 64 KiB case ends on Closing(true, 8193, 3), and the ROM case reads ROM.LST and ends on Closing(true, 2050, 4). The first argument of Header and Closing selects the listing layout, so nothing in these cases looks at the file produced without /L. In that file the data lines carry no address and no byte column. Their operands are therefore the only place where a last line that is too long or too short would show.

I want separate tests rather than a second run inside the listing tests. The layouts differ in every non-empty line, and a failure should name the form that broke. Each new test builds the same image, runs the program without /L and compares the complete ASM file through SameBytes, because EXPECT_EQ would print a huge text on a mismatch. Times can produce the repeated lines, since without addresses they are identical.

The counts have to follow from the images. In the 64 KiB image one RTS is followed by 65535 data bytes, which gives 8191 full lines and one line of seven bytes, so 8193 lines with the RET. In the ROM, four bytes of code leave 16380 data bytes. They give 2046 fill lines, one mixed line of eight values and one line of four, so 2050 lines with the two instructions. The label A_C001 stands on its own line and is not counted. Both totals match the listing closings, and I expect the symbol counts 3 and 4 to hold as well, because the output form probably has no influence on the analysis.

For the ROM image the only output file that the present check pins is ROM.LST. The new one requires ROM.ASM to end its data with 16'0,16'C0,16'0,16'C0 and to close with 2050/4. For the 64 KiB image PROG.ASM must end its data with "AAAAAA`", where the backtick is the byte 0x60 at 16'FFFF. A missing file reads as an empty string and fails the comparison. I leave the console text to the listing tests.

@@ -110,6 +110,17 @@
                                                                 kEmptySymbolList + Closing(true, 8193, 3)));
 }
 
+// The same image as assembler source, where only the text of the last data line shows its length.
+TEST(AreaDetectionTest, FullAddressSpaceImageAsSourceEndsWithASevenByteDataLine) {
+  TempDir dir;
+  dir.Write("PROG.BIN", Concat({{0x60}, Repeat('A', 0xFFFE), {0x60}}));
+  RunResult r = Quendorax(dir, {"PROG/C:0,0,N,Y"});
+  EXPECT_EQ(r.status, 0);
+  const std::string lines = "\tRET\r\n" + Times("\t.ASCII\t\"AAAAAAAA\"\r\n", 8191) + "\t.ASCII\t\"AAAAAA`\"\r\n";
+  EXPECT_TRUE(SameBytes(dir.Read("PROG.ASM").value_or(""),
+                        Header(false, "PROG.ASM", "R6502", "0") + lines + kEmptySymbolList + Closing(false, 8193, 3)));
+}
+
 // A 16 KiB ROM at 16'C000: a loop at the reset entry, filler, and the vectors at 16'FFFA.
 TEST(AreaDetectionTest, RomAtTheTopOfMemoryEndsItsLastDataLineAtTheImageEnd) {
   const Bytes image = Concat({{0x78, 0x4C, 0x01, 0xC0}, Repeat(0xFF, 0x3FF6), {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0}});
@@ -128,6 +139,19 @@
   EXPECT_TRUE(SameBytes(dir.Read("ROM.LST").value_or(""), Header(true, "ROM.LST", "R6502", "C000") + lines +
                                                                kEmptySymbolList + Closing(true, 2050, 4)));
 }
+
+// The same ROM as assembler source: 2046 lines of filler, a mixed line and the last four bytes.
+TEST(AreaDetectionTest, RomAtTheTopOfMemoryAsSourceEndsWithAFourByteDataLine) {
+  TempDir dir;
+  dir.Write("ROM.BIN", Concat({{0x78, 0x4C, 0x01, 0xC0}, Repeat(0xFF, 0x3FF6), {0x00, 0xC0, 0x00, 0xC0, 0x00, 0xC0}}));
+  RunResult r = Quendorax(dir, {"ROM/C:0,16'C000,N,Y"});
+  EXPECT_EQ(r.status, 0);
+  std::string lines = "\tIOFF\r\nA_C001:\r\n\tJUMP\t16^A_C001\r\n" + Times("\t.FILL.8\t16'8,16'FF\r\n", 2046);
+  lines += "\t.8\t16'FF,16'FF,16'FF,16'FF,16'FF,16'FF,16'0,16'C0\r\n\t.8\t16'0,16'C0,16'0,16'C0\r\n";
+  EXPECT_TRUE(SameBytes(dir.Read("ROM.ASM").value_or(""),
+                        Header(false, "ROM.ASM", "R6502", "C000") + lines + kEmptySymbolList + Closing(false, 2050, 4)));
+}
+
 // A jump into the operand of a line of pass 1 makes pass 2 decode an instruction that pass 1
 // never saw: its operand is a new symbol, warned about, counted and defined in the symbol list.
 TEST(AreaDetectionTest, SymbolFirstMetInPassTwoIsWarnedCountedAndDefined) {
